Mini-boss 748 starts its widening fans at 6000 and again at 7000 ms, but the earlier fans are still active at 7000 ms. The last volley therefore runs at double rate and finishes in about half its time. The last pair should start at 7500 ms and widen at the same pace as the others. Trigger times too close for a fan to finish should fail the build.

Each fan fires on 10 runs, 100 ms apart, but its task does not end on the tenth run. WideningFan ends a stream only on the run that finds the counter at the limit, so a fan needs an eleventh run and lasts 1100 ms. FAN_TRIGGERS leaves 2000 ms between its first three entries but only 1000 ms between 6000 and 7000. When the last pair starts, the previous pair therefore still has its ending run ahead of it.

The damage comes from the counters. The left fan always counts in _count2 and the right fan in _count3, and starting a fan resets its counter. If the reset at 7000 ms follows the tenth run of the 6000 ms fan, _count2 is back at 0 when that old stream runs at 7100 ms, so it fires again instead of ending. The new stream steps the same counter in the same tick. The counter then reaches 2 at 7100, 4 at 7200 and 10 at 7500 ms, and both streams end at 7600 ms. Ten runs are squeezed into five ticks, with two shots at the first angle in each of them. If the reset comes before the tenth run instead, the details shift slightly, but the two streams still overlap.

I move the last trigger to 7500 ms. The 6000 ms fan then nominally ends at 7100 ms with its counter at 10, and the new one starts from 0 with no other stream stepping it. It fires from 7600 to 8500 ms and ends at 8600 ms, well before EXIT begins at 10000 ms. A start at 7200 ms would also satisfy the arithmetic, but it leaves only 100 ms for timers that run slightly late, and I have not checked how much they can drift. Giving alternate volleys separate counters would keep the 7000 ms start, but it would break the simple rule of one attribute per side and need more script state.

The same mistake is easy to repeat, because nothing near the trigger table says how long a fan lasts. I derive the duration from limit and period, counting the ending run, and check the table against both fans at compile time. The comparison is strict: a start at exactly 7100 ms after one at 6000 ms is rejected, because the reset and the ending run would fall in the same tick. With the present values the check would reject 7000 and it accepts 7500. It covers only the timed table, so a fan started through its custom event can still overlap another. The comment at the top also has to give the new time and the reason for the spacing.

A test should advance the clock past 6000 ms and confirm that the fans go quiet after their tenth firing run and that nothing new is fired before the 7500 ms start. It should then confirm that the last pair raises _count2 and _count3 by one per 100 ms up to 10, with one shot at the first angle per side on each run.

@@ -1,9 +1,9 @@
 /*
  * Mini-boss 748 grows from half size over 4 s, turned round, and sways every 100 ms. It starts
  * climbing at 32 and brakes through ENTRY to a stop by 2800 ms, then EXIT climbs again from 10000
- * ms. At 2000, 4000, 6000 and 7000 ms it starts both widening fans together. Each fan is counted
- * in its own attribute, _count2 for the left and _count3 for the right, and _force 30 is passed to
- * both.
+ * ms. At 2000, 4000, 6000 and 7500 ms it starts both widening fans together. Each fan is counted
+ * in its own attribute, _count2 for the left and _count3 for the right, so a fan has to end before
+ * the next one on its side starts and resets the count. _force 30 is passed to both.
  */
 #include "engine/models/actor/Actor.h"
 #include "scripts/minibosses/MiniBossRows.h"
@@ -23,12 +23,31 @@
     {2000, 0, "Animation 0"},
 };
 constexpr LadderStep EXIT[] = {{10000, -2}, {10100, -4}, {10200, -6}, {10300, -8}};
-constexpr int FAN_TRIGGERS[] = {2000, 4000, 6000, 7000};
 // The left fan sweeps from up-left down to straight down; the right one mirrors it.
 constexpr WideningFan LEFT_FAN{
     -45, {SHOT, 230}, {{{SHOT, 205}, {SHOT, 190}, {SHOT, 170}, {SHOT, 135}, {WIDE_SHOT, 90}}}, 10, 100};
 constexpr WideningFan RIGHT_FAN{
     15, {SHOT, 310}, {{{SHOT, 335}, {SHOT, 350}, {SHOT, 10}, {SHOT, 45}, {WIDE_SHOT, 85}}}, 10, 100};
+// The last start leaves the 6000 ms fans, which end at 7100 ms, some room for late timers.
+constexpr int FAN_TRIGGERS[] = {2000, 4000, 6000, 7500};
+
+// From a fan's start to the end of its task: the firing runs, then the run that finds the
+// counter at the limit.
+constexpr int fanDuration(const WideningFan& fan) { return (fan.limit + 1) * fan.period; }
+
+// Whether each timed start of the fan comes after the one before it has ended. A start while the
+// older stream still runs would reset the count they share, and both would go on firing.
+constexpr bool triggersKeepApart(const WideningFan& fan) {
+    int busyUntil = 0;
+    for (int t : FAN_TRIGGERS) {
+        if (t <= busyUntil) return false;
+        busyUntil = t + fanDuration(fan);
+    }
+    return true;
+}
+static_assert(triggersKeepApart(LEFT_FAN), "a left fan starts before the previous one has ended");
+static_assert(triggersKeepApart(RIGHT_FAN), "a right fan starts before the previous one has ended");
+
 constexpr double EXHAUST_SPEED = -10;  // puffs while climbing faster than this
 }  // namespace
 
